When the two fields of an H.264 frame are joined into one packet, that packet describes little more than the first field. If either field lacks a duration, the frame keeps the first field's duration or none, even when the timestamps show how far apart the fields are. A timestamp missing from the first field stays missing, a corrupt mark on the second field is lost, and so is side data that only the second packet has. Joined packets should describe the whole frame from what both packets tell. Where the field spacing cannot be determined, times and duration should stay as today.

Join builds the merged packet by allocating room for both payloads, calling av_packet_copy_props with the first field's packet as the source, and copying the two payloads one after the other. The only property it takes from the second packet is the duration, and only when both durations are positive. After that, the second packet is unreferenced and the joined one takes its place, so anything else it said is gone.

That matters because a joined packet stands for a frame. The class exists so that a record holds a frame and its time is the frame's, and MediaDemuxer asks IsFieldPair about the packet it has read in order to fill in its own field pair information. A frame that claims half its length, or has no time although the second field had one, defeats part of that purpose.

The duration is the clearest case. Suppose the first field has pts 100 and the second has pts 120, and neither has a duration. Today the condition on the two durations fails, so the joined packet keeps the copied duration of 0. If the first field has a duration of 20 and the second has none, the frame keeps 20, which is one field's share. In both cases the timestamps show a spacing of 20, and a frame of two such fields lasts 40.

I want to keep the sum whenever both durations are known, because that is the containers' own statement and the present result must not move. Only when one of them is missing do I turn to the timestamps, and then the frame lasts twice the spacing. For the spacing I prefer presentation times, since a duration is about display, and fall back to decoding times when the presentation times do not give a positive difference.

A tempting alternative is to double whichever duration is known. I reject it because a duration found on only one of the two packets is ambiguous: it may cover that field, or a muxer may have written the whole frame's duration there. With pts 100 and 120 and a first duration of 40, doubling gives 80, while twice the spacing gives 40, which is right under either reading. When the timestamps do not help, I therefore leave the first field's duration as it is copied today.

The same spacing solves the missing timestamp. Take a first field with no pts and dts 80, and a second field with pts 120 and dts 100, both without durations. Today the joined packet has no pts, dts 80 and duration 0. The decoding times give a spacing of 20, so the frame gets pts 100, keeps dts 80 and lasts 40.

Copying the second field's timestamp unchanged would be simpler, but it would put the frame one field late, while Join deliberately gives the frame the first field's time. So I subtract the spacing, and if the spacing is unknown I leave the timestamp unset instead of inventing one. If both durations are known, the first field's duration serves as the spacing, because that is how long the first field lasts before the second begins. A timestamp that the first field already has is never replaced.

Timestamps that are equal or run backwards between the two fields must not produce a zero or negative spacing that is then used. The comparison has to be strict, second greater than first, and both values have to differ from AV_NOPTS_VALUE before they are subtracted. When neither clock passes that check and the durations are incomplete, the spacing is 0, which all users of the value treat as unknown.

The flags need a narrower rule. If either half of the picture is damaged, the frame is damaged, so AV_PKT_FLAG_CORRUPT on the second packet has to reach the joined one. I do not want to combine all flags, though. AV_PKT_FLAG_KEY on a second field alone would turn a frame into a random access point although its first field is not one. The key flag therefore keeps coming from the first packet.

Side data is the last thing that disappears with the second packet. An example is AV_PKT_DATA_NEW_EXTRADATA, a changed decoder configuration: if it arrives on the second field and is dropped, packets after this frame may be decoded with stale parameter sets. I copy each type that the joined packet does not yet have. Where both packets carry the same type, the first field's entry stays, as it does now, since libavcodec keeps one entry per type on a packet and I have no general rule for merging two.

Copying side data allocates memory, so it adds a way for Join to fail. It belongs in the same condition as the other allocations, before the second packet is touched. On failure Join returns false with both packets intact, and Offer sends the held field out alone. That guarantee was already implied, but it now covers one more case, so the comment beside the call in Offer should state it.

The rest can live in small functions in the unnamed namespace, which keeps the class declaration unchanged. The spacing is computed once in Join and passed to the functions that need it, so the times and the duration of one frame rest on the same value. AV_NOPTS_VALUE comes from libavutil, so I include its header directly. The opening comment and the one in Join both need new wording, because the first does not say what a joined packet describes, and the second describes it as taking its times from the first field and its duration from a plain sum.

Tests should pin down the values above: no durations with pts 100 and 120 give 40, durations of 20 and 20 still give 40, and a lone first duration of 20 with no usable timestamps stays 20. A first field without a pts should yield 100 in the dts example and remain unset when nothing gives the spacing. Equal timestamps deserve a case too, since they must leave the copied duration alone.

For the properties, one test should mark only the second packet as corrupt and expect the mark on the joined packet, and another should mark only the second as key and expect no key flag. Side data needs two cases, one where only the second packet has a type and one where both do, in which the first packet's bytes must win. The fields' order in opaque is set from topFirst exactly as before, so IsFieldPair should answer the same for all of these packets.

@@ -3,8 +3,9 @@
  * which packets code a single field. A field packet waits in m_Held until the next packet of its
  * stream arrives. If that packet completes the frame, Join merges both into it and tags it through
  * opaque; otherwise the held field goes on alone and the newer packet goes to the front of
- * m_Pending to be offered again. At the end of input, held fields are flushed before the end code
- * is returned, once.
+ * m_Pending to be offered again. A joined packet describes the frame: it starts from the first
+ * field's properties and is completed with what the second field's packet tells. At the end of
+ * input, held fields are flushed before the end code is returned, once.
  */
 #include "H264FieldPairJoiner.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 namespace NmMedia {
@@ -22,6 +24,56 @@
 // Only the addresses of these two objects are used, as tags that differ from each other and from
 // null; their values are never read.
 char BottomFieldFirst;
+
+// The time from a frame's first field to its second, in the stream's time base, or 0 when the
+// packets do not tell it. A duration on only one of them is not used: it may be the field's or
+// the whole frame's.
+int64_t FieldSpacing(const AVPacket& first, const AVPacket& second) {
+  if (first.duration > 0 && second.duration > 0) {
+    return first.duration;
+  }
+  if (first.pts != AV_NOPTS_VALUE && second.pts != AV_NOPTS_VALUE && second.pts > first.pts) {
+    return second.pts - first.pts;
+  }
+  if (first.dts != AV_NOPTS_VALUE && second.dts != AV_NOPTS_VALUE && second.dts > first.dts) {
+    return second.dts - first.dts;
+  }
+  return 0;
+}
+
+// Durations of 20 and 20 give 40. If either is unknown, the frame lasts twice the spacing; if
+// that is unknown too, the first field's duration stays.
+int64_t FrameDuration(const AVPacket& first, const AVPacket& second, int64_t spacing) {
+  if (first.duration > 0 && second.duration > 0) {
+    return first.duration + second.duration;
+  }
+  return spacing > 0 ? 2 * spacing : first.duration;
+}
+
+// The first field's timestamp; one that is missing is counted back from the second field's.
+int64_t FirstFieldTime(int64_t first, int64_t second, int64_t spacing) {
+  if (first != AV_NOPTS_VALUE || second == AV_NOPTS_VALUE || spacing <= 0) {
+    return first;
+  }
+  return second - spacing;
+}
+
+// Copies the second field's side data of each type that `joined` does not have yet. False when
+// memory runs out.
+bool AddSideData(const AVPacket& second, AVPacket& joined) {
+  for (int i = 0; i < second.side_data_elems; ++i) {
+    const AVPacketSideData& entry = second.side_data[i];
+    if (av_packet_get_side_data(&joined, entry.type, nullptr)) {
+      continue;
+    }
+    uint8_t* const data = av_packet_new_side_data(&joined, entry.type, entry.size);
+    if (!data) {
+      return false;
+    }
+    std::memcpy(data, entry.data, static_cast<size_t>(entry.size));
+  }
+  return true;
+}
 
 } // namespace
 
@@ -96,7 +148,8 @@
   const auto held = m_Held.find(index);
   if (held != m_Held.end()) {
     // The held field's parity gives the order: a held top field makes the pair top field first.
-    // When Join fails, the held field goes out alone below.
+    // When Join fails, it leaves both packets as they were, and the held field goes out alone
+    // below.
     if (field && CmH264FieldReader::Completes(held->second.field, *field) &&
         Join(*held->second.packet, !held->second.field.bottom, packet)) {
       m_Held.erase(held);
@@ -124,19 +177,23 @@
 }
 
 bool CmH264FieldPairJoiner::Join(const AVPacket& first, bool topFirst, AVPacket* second) {
-  // The joined packet takes its timestamps, flags and stream from the first field, so the frame
-  // carries the first field's time. Durations of 20 and 20 give 40; if either is unknown, the
-  // first field's copied duration stays.
+  // The joined packet takes its timestamps, flags, side data and stream from the first field, so
+  // the frame carries the first field's time. The second field's packet fills in what the first
+  // lacks. Everything that can fail comes before `second` is changed.
   CmOwnedPacket joined(av_packet_alloc());
   if (!joined || av_new_packet(joined.get(), first.size + second->size) < 0 ||
-      av_packet_copy_props(joined.get(), &first) < 0) {
+      av_packet_copy_props(joined.get(), &first) < 0 || !AddSideData(*second, *joined)) {
     return false;
   }
   std::memcpy(joined->data, first.data, static_cast<size_t>(first.size));
   std::memcpy(joined->data + first.size, second->data, static_cast<size_t>(second->size));
-  if (first.duration > 0 && second->duration > 0) {
-    joined->duration = first.duration + second->duration;
-  }
+  const int64_t spacing = FieldSpacing(first, *second);
+  joined->pts = FirstFieldTime(first.pts, second->pts, spacing);
+  joined->dts = FirstFieldTime(first.dts, second->dts, spacing);
+  joined->duration = FrameDuration(first, *second, spacing);
+  // One damaged field makes a damaged frame. The other flags stay the first field's: a key
+  // second field does not make the frame a random access point.
+  joined->flags |= second->flags & AV_PKT_FLAG_CORRUPT;
   joined->opaque = topFirst ? &TopFieldFirst : &BottomFieldFirst;
   // The second packet's reference is dropped and replaced by the joined data; the first field's
   // packet is freed when its m_Held entry is erased.
